The interrupt controller model rejects firmware that uses three AIC features. Setting any bit of AIC_DCR or AIC_FFER stops the run with a fault report, so protect mode, the general mask and fast forcing cannot be simulated. Model all three. In protect mode, the write to AIC_IVR acknowledges the interrupt, not the read. The general mask holds nIRQ and nFIQ inactive without losing what is pending. Fast forcing moves sources 1 to 31 to nFIQ, and while any source is forced, AIC_FVR reads acknowledge nothing. Firmware that leaves these features off must behave as it does today.

The register table declares AIC_DCR and AIC_FFER with an implemented mask of 0. `Peripheral` reports any write that sets a bit outside the mask as a fault, so the first firmware that sets PROT or forces a source stops the run. Behind the table, `write` returns early for DCR, FFER and FFDR, which means AIC_FFSR can only read 0. The comment in the table says openly that the three features are not modelled.

All three belong to the controller's central job, which is deciding when each output is active and when an interrupt counts as taken. They also meet in the same few functions: `best_irq`, `update`, the two vector reads and the `write` switch. I therefore prefer to do them together, because doing one at a time would mean reworking the same conditions three times.

The first question is where the state lives. Fast forcing needs a set of sources, and AIC_FFSR is exactly that set, so FFER and FFDR can act on its stored value just as IECR and IDCR act on AIC_IMR. The two mode bits are the stored value of AIC_DCR. `Peripheral::reset` restores every register to its reset value, so this state clears itself at reset without further code.

Protect mode needs one more item. The read has to remember which source it delivered, because the later write must acknowledge that source and no other. Calling `best_irq` again at the write would be simpler, but it is wrong if a higher priority source becomes pending between the two accesses. The firmware would then run one handler while the stack recorded another source, and the newer edge would be lost.

I keep that source number in the stored value of AIC_IVR. Reads of IVR are answered by `read_ivr`, which computes its result, so the stored value has been unused until now. Source 0 never comes out of `best_irq`, so 0 can safely mean that the spurious vector was delivered. A new member would also work, but it would change the class declaration for something the register file can already hold. The cost is that `peek(IVR)` shows a source number between the read and the write in protect mode, and a comment says so.

The set of sources driving nFIQ becomes source 0 plus the forced ones. `best_irq` must exclude that set, `update` must test it for the FIQ output, and `read_fvr` must test it to choose between the vector and the spurious value. I give it one small helper, `fast_sources`, so that these three places cannot disagree. Priority plays no part for a forced source, since it no longer competes for nIRQ.

Take source 5, edge-triggered at priority 3 and enabled, with nothing in service. Today, writing 0x20 to AIC_FFER is a reported stop, and the write hook then ignores the register, so an edge on the source still gives AIC_CISR = 2, the IRQ bit. With the new lines the write makes AIC_FFSR 0x20, the same edge gives AIC_CISR = 1, and a read of AIC_FVR returns the contents of AIC_SVR[0]. AIC_IPR keeps showing 0x20 until the firmware writes 0x20 to AIC_ICCR.

That last point is deliberate. When several sources share nFIQ, the FVR read cannot tell which of them the handler will serve, so acknowledging one automatically could drop an edge. While AIC_FFSR is nonzero, the read therefore clears nothing, not even source 0, and the handler clears each edge through ICCR. When nothing is forced, the read still consumes the edge of source 0 as it does now.

For protect mode, use the same source unforced, with AIC_DCR = 1. Without protect mode, the IVR read returns AIC_SVR[5], pushes the source and drops its latch at once. With it, the read returns the same vector, but the stack depth stays 0, AIC_IPR stays 0x20 and AIC_CISR stays 2. The following write to AIC_IVR takes the depth to 1, AIC_ISR to 5, and both AIC_IPR and AIC_CISR to 0. Outside protect mode the write still returns without effect, so entry code that always makes it suits both modes.

The remembered source needs care in two situations. If the firmware leaves protect mode between the read and the write, the number would linger and could be acknowledged much later, so a DCR write without PROT forgets it. The priority can also change in between, if the source is disabled and its SMR rewritten. The stack array relies on strictly rising priorities to stay within its 8 entries, so the write pushes only when the source is still above `current_level()`. It also clears the remembered number, so a second write does nothing.

The general mask belongs in `update`, as a condition on both outputs. The pending value is computed before it and is not touched, so interrupts that arrive under the mask are kept. Lifting the mask passes through the existing test for a rising output, so `env.wake()` ends the slice just as it does for a new interrupt. AIC_CISR reads 0 under the mask, because it reports the state of the lines.

`read_fvr` currently decides by `nfiq_`, which becomes false under the mask even though a fast interrupt is pending. `read_ivr` decides by `best_irq`, which knows nothing of the mask. Left alone, the two vector registers would treat a masked interrupt differently. I let `read_fvr` compute the active fast sources itself, so both registers deliver a vector regardless of the mask. With the mask off the new condition matches `nfiq_`, because `update` derives that flag from the same terms.

For the implemented masks, DCR takes its two bits and FFER takes every bit except 0, since source 0 is the fast interrupt already. Setting bit 0 of FFER or an unknown bit of DCR therefore remains a reported stop. FFDR accepts any value today and keeps doing so. Any existing check that expects a stop from the newly supported bits would have to be revised, and I still have to look for one.

Tests should pin the protect-mode sequence, including a higher priority source arriving between the read and the write: the write must stack the source that was read, and nIRQ must stay active for the newer one. They should also cover a second IVR write, a spurious read followed by a write, and an edge that arrives under the general mask and raises nIRQ when the mask is lifted. For fast forcing, the key checks are that two forced edges survive an FVR read and clear separately through ICCR, and that FFDR returns a pending source to nIRQ. A plain IVR and FVR run with AIC_DCR and AIC_FFSR at 0 guards today's behaviour.

@@ -5,6 +5,10 @@
 namespace {
 constexpr std::uint32_t bit(unsigned n) { return 1u << n; }
 constexpr std::uint32_t cisr_nfiq = 1, cisr_nirq = 2;
+constexpr std::uint32_t dcr_prot = 1, dcr_gmsk = 2;
+
+// The sources that drive nFIQ: source 0 and the `forced` ones (AIC_FFSR).
+constexpr std::uint32_t fast_sources(std::uint32_t forced) { return bit(0) | forced; }
 
 std::vector<Register> aic_registers() {
   // SRCTYPE bit 6 (the sense of an external pin) is stored; every source is active high.
@@ -24,9 +28,9 @@
                            {Aic::ISCR, "AIC_ISCR", Access::WriteOnly},
                            {Aic::EOICR, "AIC_EOICR", Access::WriteOnly},
                            {Aic::SPU, "AIC_SPU", Access::ReadWrite},
-                           // Protect mode, general mask and fast forcing are not modelled.
-                           {Aic::DCR, "AIC_DCR", Access::ReadWrite, 0, 0},
-                           {Aic::FFER, "AIC_FFER", Access::WriteOnly, 0, 0},
+                           {Aic::DCR, "AIC_DCR", Access::ReadWrite, 0, dcr_prot | dcr_gmsk},
+                           // Source 0 is the fast interrupt already and cannot be forced.
+                           {Aic::FFER, "AIC_FFER", Access::WriteOnly, 0, ~bit(0)},
                            {Aic::FFDR, "AIC_FFDR", Access::WriteOnly},
                            {Aic::FFSR, "AIC_FFSR", Access::ReadOnly}});
   return regs;
@@ -45,7 +49,9 @@
 
 // All sources are taken as active high (internal sources are; the external pins'
 // inverted senses are not modelled, as no board device uses them). SMR bit 5 selects
-// a rising edge, which is latched until the vector read or ICCR clears it.
+// a rising edge, which is latched until the vector read or ICCR clears it. In protect
+// mode the write to IVR clears it in place of the read; a source forced to nFIQ waits
+// for ICCR, and so does source 0 while any source is forced.
 void Aic::input(unsigned source, bool level) {
   if (source >= sources) return;
   std::uint32_t b = bit(source);
@@ -67,10 +73,10 @@
 }
 
 // The IRQ source that the vector read would deliver: the highest priority among
-// pending enabled sources 1..31 (the lowest number among equals), if it is above the
-// level in service; -1 when there is none.
+// pending enabled sources 1..31 that are not forced to nFIQ (the lowest number among
+// equals), if it is above the level in service; -1 when there is none.
 int Aic::best_irq() const {
-  std::uint32_t active = pending() & peek(IMR) & ~bit(0);
+  std::uint32_t active = pending() & peek(IMR) & ~fast_sources(peek(FFSR));
   int best = -1;
   for (unsigned s = 1; s < sources; ++s)
     if ((active & bit(s)) && (best < 0 || priority(s) > priority(static_cast<unsigned>(best))))
@@ -83,8 +89,11 @@
   std::uint32_t pend = pending();
   value(IPR) = pend;
   value(ISR) = current_source();
-  bool irq = best_irq() >= 0;
-  bool fiq = (pend & peek(IMR) & bit(0)) != 0;
+  // The general mask holds both outputs inactive. What is pending stays pending, and
+  // lifting the mask raises the outputs that are due.
+  bool open = (peek(DCR) & dcr_gmsk) == 0;
+  bool irq = open && best_irq() >= 0;
+  bool fiq = open && (pend & peek(IMR) & fast_sources(peek(FFSR))) != 0;
   value(CISR) = (fiq ? cisr_nfiq : 0) | (irq ? cisr_nirq : 0);
   // Only a rising output needs the core at once; a falling one (a vector read, a
   // disable) is seen at the next slice boundary and must not cut the access short.
@@ -96,19 +105,31 @@
 
 // Vector read: the handler of the source to serve, which enters the in-service stack
 // (an edge is consumed), or the spurious vector when nothing is above the current level.
+// In protect mode the read only delivers the vector, and the write to IVR that follows
+// does the rest. Until then the stored value of IVR is the number of the source
+// delivered, 0 for the spurious vector.
 std::uint32_t Aic::read_ivr() {
   int best = best_irq();
-  if (best < 0) return peek(SPU);
-  auto s = static_cast<unsigned>(best);
+  auto s = static_cast<unsigned>(best < 0 ? 0 : best);
+  if (peek(DCR) & dcr_prot) {
+    value(IVR) = s;
+    return peek(s ? SVR + 4 * s : SPU);
+  }
+  if (!s) return peek(SPU);
   stack_[depth_++] = {s, priority(s)};  // strictly rising priorities: at most 8 entries
   latched_ &= ~bit(s);
   update();
   return peek(SVR + 4 * s);
 }
 
+// Fast vector read: the vector of source 0, whichever source drives nFIQ, or the
+// spurious vector when none does. Like the IRQ vector it ignores the general mask.
 std::uint32_t Aic::read_fvr() {
-  if (!nfiq_) return peek(SPU);
-  latched_ &= ~bit(0);
+  std::uint32_t forced = peek(FFSR);
+  if (!(pending() & peek(IMR) & fast_sources(forced))) return peek(SPU);
+  // With forced sources the read cannot tell which one the handler serves: it consumes
+  // no edge, and the handler clears each through ICCR.
+  if (!forced) latched_ &= ~bit(0);
   update();
   return peek(SVR);
 }
@@ -121,8 +142,18 @@
 
 void Aic::write(const Register& reg, std::uint32_t v) {
   switch (reg.offset) {
-    case IVR:  // the entry code's write after the vector read: no effect outside protect mode
-      return;
+    case IVR: {  // the entry code's write after the vector read: no effect outside protect mode
+      if (!(peek(DCR) & dcr_prot)) return;
+      // The source that the read delivered enters service, even when a higher one has
+      // become pending since. A second write finds none.
+      unsigned s = peek(IVR);
+      value(IVR) = 0;
+      // Its priority may have been lowered since the read; the stack must keep rising.
+      if (!s || static_cast<int>(priority(s)) <= current_level()) return;
+      stack_[depth_++] = {s, priority(s)};
+      latched_ &= ~bit(s);
+      break;
+    }
     case IECR: value(IMR) |= v; break;
     case IDCR: value(IMR) &= ~v; break;
     // Set and clear commands act on the edge latch; a level source follows its line.
@@ -132,8 +163,12 @@
       if (depth_) --depth_;
       break;
     case DCR:
-    case FFER:
-    case FFDR: return;
+      value(DCR) = v;
+      // Leaving protect mode forgets a vector read that still waits for its write.
+      if (!(v & dcr_prot)) value(IVR) = 0;
+      break;
+    case FFER: value(FFSR) |= v; break;
+    case FFDR: value(FFSR) &= ~v; break;
     default:
       if (reg.offset < IVR && (peek(IMR) & (1u << (reg.offset % SVR / 4)))) {
         env.fault("AIC: " + reg.name + " written while its source is enabled");
